The skeleton tests check the project-name rule from one side and with few samples. The refusal text promises that CON, PRN, AUX, NUL, COM1-COM9 and LPT1-LPT9, certain punctuation and control characters are refused, yet just three device names and no such character are tried. No test shows that a name merely close to a reserved one, such as COM10 or console, still makes a project. Cover both sides, and check that a project whose environment failed keeps its name taken and its record unchanged. The new cases must not cost a real environment each.

The refusal message in the reserved-name loop states a fairly wide rule. It names CON, PRN, AUX, NUL, COM1-COM9 and LPT1-LPT9, which is 22 device names, and then a trailing dot or space, the characters < > : " | ? * \ and control characters. The loop that expects this message tries five names: "aux", "Con.txt", "lpt1", "name." and "name ". Three of those are device names, two have a bad last character, and none contains a forbidden character.

That leaves room for quiet regressions. If COM7 fell out of the program's table, or the question mark out of its character set, those five names would still be refused and the loop would still pass. The message would then promise something that the program no longer does, and a project made on one system could not be copied to a Windows machine.

The opposite mistake is just as easy to make. A check that compares the first three letters with CON, or the first four with COM1, refuses "console" and "COM10" as well. The five names in the loop cannot notice that, because a rule that is too strict refuses them too. So I want accepted names that sit right beside the refused ones.

For the refused side I keep the five existing names and add the four plain device names in upper case. The numbered ones come from a loop over 1 to 9, which gives COM1 to COM9 and LPT1 to LPT9. A hand-written list of 18 strings would work too, but it is easy to miss one in such a list, and the loop says directly that the range is complete.

The characters need a little care. The message lists the colon and the backslash, but the earlier loop already sends "c:x" and "a\b" and expects "Access denied" for both, so a path check evidently answers first. I therefore take the six other characters, < > " | ? *, and put each between "a" and "b". For control characters I use a tab and 0x1f, since the JSON encoder escapes both on the way out and they arrive as ordinary string contents. I expect the program to echo them unescaped in its first message, as it does with the trailing space of "name ".

Take "a?b" as an example. Under the present lines it is never sent, so nothing is known about it. Under the new lines the test sends it and expects two messages: the creating line with 'a?b' in it, and the refusal that begins with 'a?b' cannot be a project name. If the program accepted the name, the second message would be the one about creating a virtual environment, and the comparison would fail.

The accepted side is harder, because an accepted name makes the program go on and create an environment. With the machine's own Python that costs seconds per name, and I want six names. The interpreter test already contains the answer: a python3 shell script that waits for a file called go, prints an error and exits with 1. The skeleton is still finished in that case, since the test expects the ready message and DONE after the failure message.

So I move that script into a helper, failing_python, which writes it into a given folder and returns AppOptions whose PATH is that folder alone. The script text stays exactly the same. The existing test creates go late, to show that the server answers while the interpreter waits. The new test creates go before the program starts, so every attempt fails at once. A second script without the wait would be a few lines shorter, but then two fakes would have to agree on the same error text.

The error text matters because the program's failure message contains it. The script prints a byte that is not valid UTF-8, and the expected message ends in "no venv here " and a newline, without that byte. I keep that expectation in one place, FINISHED_WITHOUT_VENV, together with the ready message and DONE, so both tests compare the same three final messages.

The names I choose are COM10, LPT, a.con, console, name.v2 and null. COM10 lies just past the range, LPT has no digit, and a.con has the device name as its extension instead of its stem. In console and null a device name is only the beginning, and name.v2 has a dot that is not at the end. By the wording of the refusal message each of them is allowed. I leave out names with two dots in a row, because the path check may have its own opinion about them and that is a separate question.

For COM10 the new lines expect the creating line, then the environment line with the project's .venv path and the fake interpreter's path, and then the three final messages. expect_skeleton_files is then called with false, which is the call the existing test makes for a project without an environment. A rule that refused COM10 would answer with a refusal as its second message, and the test would fail there.

Once such a project exists there is one more thing worth pinning down. At present the interpreter test asks for a taken name only while the first request is still waiting. Nothing in it asks again after the environment has failed. A retry at that point could plausibly be allowed by mistake and overwrite the project. The new test sends the same name a second time, expects the already-exists message and compares vintrel.json with its earlier contents. A final drain shows that no late marker follows the last refusal.

The same message texts are now needed in several tests, so I give them small functions: creating, already_exists and creating_venv. They take the name or the paths and return the full text, which shortens the loops and keeps the emoji bytes in one spot for these cases. The comparisons stay exact. I considered looking only for a substring, but that would loosen checks that compare whole messages today. In the reserved-name loop the variable becomes a std::string, and the existing std::string(name) expression in the refusal text still compiles with it.

Clean-up stays as it is in the interpreter test: each test makes its temporary folder and calls fs::remove_all(bin) on its last line. A small class with a destructor would also clean up after an exception, but for two users a function that returns options is simpler and fits the other helpers. SCOPED_TRACE carries the current name in the new test, so a failure inside expect_skeleton_files still says which project it concerns. The opening comment also gains a mention of the near-miss names.

@@ -1,7 +1,7 @@
 // The skeleton command end to end: the real executable, a real virtual
-// environment made by the machine's Python, refused and taken names, an
-// interpreter that cannot make environments, and a server that keeps serving
-// while an environment is being made.
+// environment made by the machine's Python, refused and taken names, names that
+// only resemble refused ones, an interpreter that cannot make environments, and
+// a server that keeps serving while an environment is being made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +62,41 @@
     "   - Code must run safely in a standard virtual environment.\n";
 
 const std::string DONE = "DONE_SKELETON";
+
+// What the program sends while it makes a skeleton or refuses a taken name.
+std::string creating(const std::string& name) {
+  return "\xf0\x9f\xa6\xb4 Creating skeleton for '" + name + "'...";
+}
+
+std::string already_exists(const std::string& name) {
+  return "\xe2\x9d\x8c Project '" + name + "' already exists.";
+}
+
+std::string creating_venv(const fs::path& project, const fs::path& python) {
+  return "Creating virtual environment at " + (project / ".venv").string() + " using " + python.string() + "...";
+}
+
+// The last messages when the interpreter of failing_python() was used.
+const std::vector<std::string> FINISHED_WITHOUT_VENV = {
+    "\xe2\x9d\x8c Failed to create venv: no venv here \n",
+    "\xe2\x9c\x85 Skeleton ready. Created knowledgebase.txt.",
+    DONE,
+};
+
+// Puts a python3 that cannot make environments into `bin` and gives the options
+// of a program that has nothing else on its PATH. The interpreter waits for a
+// file named go in `bin` (about 30 s at most) before it fails.
+AppOptions failing_python(const fs::path& bin) {
+  write_file(bin / "python3", "#!/bin/sh\n"
+                              "i=0\n"
+                              "while [ ! -e '" + (bin / "go").string() + "' ] && [ $i -lt 600 ]; do /bin/sleep 0.05; i=$((i+1)); done\n"
+                              "printf 'no venv here \\377\\n' >&2\n"
+                              "exit 1\n");
+  fs::permissions(bin / "python3", fs::perms::owner_all);
+  AppOptions options;
+  options.env["PATH"] = bin.string();
+  return options;
+}
 
 std::vector<std::string> entries(const fs::path& dir) {
   std::vector<std::string> names;
@@ -157,7 +192,7 @@
   };
   for (const char* name : {"..", ".", "a/b", "a\\b", "c:x"}) {
     ws.send_json({{"command", "skeleton"}, {"name", name}});
-    EXPECT_EQ(next_two(), (std::vector<std::string>{"\xf0\x9f\xa6\xb4 Creating skeleton for '" + std::string(name) + "'...",
+    EXPECT_EQ(next_two(), (std::vector<std::string>{creating(name),
                                                    "\xe2\x9d\x8c BACKEND ERROR: Access denied"}))
         << name;
   }
@@ -169,15 +204,22 @@
 
   for (const char* name : {"Taken", "plain-file"}) {
     ws.send_json({{"command", "skeleton"}, {"name", name}});
+    EXPECT_EQ(next_two(), (std::vector<std::string>{creating(name), already_exists(name)}));
+  }
+  // Names Windows cannot hold are refused on every system: the device names,
+  // also in lower case or with an extension, a dot or a space at the end, and
+  // the forbidden characters. The colon and the backslash are missing here
+  // because the names above that hold them are refused as paths.
+  std::vector<std::string> reserved = {"aux", "Con.txt", "lpt1", "name.", "name ", "CON", "PRN", "AUX", "NUL"};
+  for (int i = 1; i <= 9; ++i) {
+    reserved.push_back("COM" + std::to_string(i));
+    reserved.push_back("LPT" + std::to_string(i));
+  }
+  for (char c : std::string("<>\"|?*\t\x1f")) reserved.push_back(std::string("a") + c + "b");
+  for (const std::string& name : reserved) {
+    ws.send_json({{"command", "skeleton"}, {"name", name}});
     EXPECT_EQ(next_two(),
-              (std::vector<std::string>{"\xf0\x9f\xa6\xb4 Creating skeleton for '" + std::string(name) + "'...",
-                                        "\xe2\x9d\x8c Project '" + std::string(name) + "' already exists."}));
-  }
-  // Names Windows cannot hold are refused on every system.
-  for (const char* name : {"aux", "Con.txt", "lpt1", "name.", "name "}) {
-    ws.send_json({{"command", "skeleton"}, {"name", name}});
-    EXPECT_EQ(next_two(),
-              (std::vector<std::string>{"\xf0\x9f\xa6\xb4 Creating skeleton for '" + std::string(name) + "'...",
+              (std::vector<std::string>{creating(name),
                                         "\xe2\x9d\x8c '" + std::string(name) +
                                             "' cannot be a project name: Windows reserves it (CON, PRN, AUX, NUL, "
                                             "COM1-COM9, LPT1-LPT9) or it ends with a dot or a space or holds one of "
@@ -195,24 +237,15 @@
 TEST(Skeleton, InterpreterThatCannotMakeEnvironmentsDoesNotBlockTheServer) {
   const fs::path bin = make_temp_dir("vintrel-fake-python-");
   const fs::path go = bin / "go";
-  write_file(bin / "python3", "#!/bin/sh\n"
-                              "i=0\n"
-                              "while [ ! -e '" + go.string() + "' ] && [ $i -lt 600 ]; do /bin/sleep 0.05; i=$((i+1)); done\n"
-                              "printf 'no venv here \\377\\n' >&2\n"
-                              "exit 1\n");
-  fs::permissions(bin / "python3", fs::perms::owner_all);
-
-  AppOptions options;
-  options.env["PATH"] = bin.string();
-  App app(options);
+  App app(failing_python(bin));
   const std::string python = (bin / "python3").string();
   ASSERT_EQ(announced_python(app), python);
 
   WsClient ws(app.port());
   ws.send_json({{"command", "skeleton"}, {"name", "NoVenv"}});
   const fs::path project = app.projects_dir() / "NoVenv";
-  ASSERT_EQ(ws.recv(20s), "\xf0\x9f\xa6\xb4 Creating skeleton for 'NoVenv'...");
-  ASSERT_EQ(ws.recv(20s), "Creating virtual environment at " + (project / ".venv").string() + " using " + python + "...");
+  ASSERT_EQ(ws.recv(20s), creating("NoVenv"));
+  ASSERT_EQ(ws.recv(20s), creating_venv(project, python));
 
   // The interpreter is still waiting: other requests are served meanwhile.
   const auto icon = http_request(app.port(), "GET", "/static/favicon.ico");
@@ -220,16 +253,39 @@
   EXPECT_EQ(icon.body, read_file(test_resource_dir() / "static" / "favicon.ico"));
   WsClient other(app.port());
   other.send_json({{"command", "skeleton"}, {"name", "NoVenv"}});
-  EXPECT_EQ(other.drain(1s), (std::vector<std::string>{"\xf0\x9f\xa6\xb4 Creating skeleton for 'NoVenv'...",
-                                                        "\xe2\x9d\x8c Project 'NoVenv' already exists."}));
+  EXPECT_EQ(other.drain(1s), (std::vector<std::string>{creating("NoVenv"), already_exists("NoVenv")}));
   EXPECT_FALSE(fs::exists(project / "vintrel.json"));
 
   write_file(go, "");
-  EXPECT_EQ(ws.recv_until(DONE, 30s), (std::vector<std::string>{
-                                          "\xe2\x9d\x8c Failed to create venv: no venv here \n",
-                                          "\xe2\x9c\x85 Skeleton ready. Created knowledgebase.txt.",
-                                          DONE,
-                                      }));
+  EXPECT_EQ(ws.recv_until(DONE, 30s), FINISHED_WITHOUT_VENV);
   expect_skeleton_files(project, false);
   fs::remove_all(bin);
 }
+
+// Names that only resemble the refused ones are ordinary project names. The
+// interpreter fails at once here, so no name costs a real environment.
+TEST(Skeleton, NamesThatOnlyResembleRefusedOnesAreMadeAndThenTaken) {
+  const fs::path bin = make_temp_dir("vintrel-fake-python-");
+  write_file(bin / "go", "");
+  App app(failing_python(bin));
+  WsClient ws(app.port());
+
+  for (const char* name : {"COM10", "LPT", "a.con", "console", "name.v2", "null"}) {
+    SCOPED_TRACE(name);
+    const fs::path project = app.projects_dir() / name;
+    ws.send_json({{"command", "skeleton"}, {"name", name}});
+    ASSERT_EQ(ws.recv(20s), creating(name));
+    ASSERT_EQ(ws.recv(20s), creating_venv(project, bin / "python3"));
+    EXPECT_EQ(ws.recv_until(DONE, 30s), FINISHED_WITHOUT_VENV);
+    expect_skeleton_files(project, false);
+
+    // Without its environment it is a project all the same: the name is taken.
+    const std::string meta_before = read_file(project / "vintrel.json");
+    ws.send_json({{"command", "skeleton"}, {"name", name}});
+    EXPECT_EQ(ws.recv(10s), creating(name));
+    EXPECT_EQ(ws.recv(10s), already_exists(name));
+    EXPECT_EQ(read_file(project / "vintrel.json"), meta_before);
+  }
+  EXPECT_TRUE(ws.drain(800ms).empty());
+  fs::remove_all(bin);
+}
